The two clock formatters, `formatHoursMinutes` and `formatHoursMinutesSeconds`, each split the hours, round and carry a full 60 on their own. The same rule is therefore written out three times, and a correction to one text form can easily miss the other. Please have both forms follow a single statement of the rule: the last field shown is rounded, the minutes ahead of shown seconds are cut, and a full 60 moves into the field before it. This is a restructuring, so callers must get exactly the same strings as today, including 24:00 just before midnight.

Both formatters do the same job at two levels of detail. Each takes the whole hours with `std::floor`, works out the fraction that is left, rounds the last field it shows with `std::llrint`, and carries a 60 into the field before it. `formatHoursMinutes` has one carry and `formatHoursMinutesSeconds` has two, so the step of subtracting 60 and incrementing the previous field appears three times in two functions.

None of this gives a wrong result today. The weakness is that the rule is spread out. The comment above `formatHoursMinutes` explains why a time just before midnight reads 24:00, while the comment inside the other function explains why the seconds must carry before the minutes. Someone who adjusts the rounding in one function has to remember that the other one follows the same rule. These texts matter to the tables panel, which uses the short form for rising and setting times and the long form for sidereal time.

The tempting shortcut is to derive the short text from the long one by dropping the seconds, but that is wrong. With 7.995 hours, the long form has 59 whole minutes and about 42 seconds, so it reads 07:59:42. The short form rounds 59.7 minutes to 60, carries, and reads 08:00. Cutting the seconds off the long text would give 07:59. The shared routine therefore has to know which field is the last one before it rounds anything.

That is why I pass the level of detail in as a small enum, `LastField`, with the values `Minutes` and `Seconds`. A bool would do the same work, but a call such as `clockText(hours, true)` says nothing to the reader, whereas `LastField::Seconds` names the field that takes the rounding. The enum stays in the unnamed namespace next to `twoDigits`, because it is a detail of these two functions and callers have no use for it.

Another option is to convert the hours to a total number of seconds, round once, and divide by 60 twice. It is shorter, but it multiplies the full hour value instead of the fraction, so a value very close to a half second could round the other way. It would also need a separate total in minutes for the short form. Since the strings must not change, I keep the present arithmetic: the fraction is formed in `double`, the minutes come from `fraction * 60.0`, and the seconds from the fraction minus `double(m) / 60.0`, times 3600.

The carry becomes its own helper, `carrySixty`, which takes the field and the field before it by reference. It does nothing below 60, and otherwise subtracts 60 and increments the field before. `clockText` calls it for the seconds and then for the minutes, in that order for both forms. In the short form the seconds stay at 0, so the first call has no effect and needs no condition around it. The reason for the order moves along with the calls, because it is still the one thing that a reader could get wrong here.

The 1.99999 example from the existing comment shows the order at work. The present long form starts with hour 1, minute 59 and about 59.96 seconds, which rounds to 60. The seconds carry makes the minutes 60, the minutes carry makes the hours 2, and the text is 02:00:00. The new routine goes through the same values and gives 02:00:00 as well. In the short form, the minutes round from about 59.9994 to 60, and the text is 02:00 both before and after.

A second input shows how the minutes are cut when seconds follow. As a float, 12.2 lies slightly below its decimal value, so the fraction times 60 is just under 12. The long form cuts that to 11 minutes, finds about 59.999 seconds, rounds them to 60, and carries to 12:12:00. The short form rounds straight to 12 and gives 12:12. Both results come out the same from the shared routine, since its two branches hold the expressions that the two functions use now.

I leave `twoDigits` alone. It keeps only the last two digits, so an hour of 100 reads 00, and that is not part of this work. Hours of 24 are not wrapped to 00 either: the comment above `formatHoursMinutes` states that 24:00 is the intended reading, and callers may depend on it. That comment stays where it is, because it still describes what the function returns. The comment above `fillNameTables` does need a new wording, as it says that the formatters share only a two-digit helper.

The tests already compare both forms with expected strings for a table of hours, and those comparisons should hold unchanged. If I were to extend that table, 7.995 would be the most useful entry, because it pins 08:00 against 07:59:42 and so catches anyone who later cuts the short text out of the long one. A value such as 1.99999 pins the double carry, and an input just below 24 pins the 24:00 reading. The public signatures stay as they are, so nothing that calls these functions has to change.

@@ -9,8 +9,8 @@
 
 // Sets up the name lists and turns hours and strings into screen text. The lists must be filled
 // before the tables panel draws, since it picks planet names by index: its rows 1 to 7 read
-// objectNames 5 to 11. The clock formatters share one two-digit helper and depend only on their
-// argument, while the readout routines work on a text grid of 8 by 14 pixel cells.
+// objectNames 5 to 11. The clock formatters share one routine that rounds and carries, and depend
+// only on their argument, while the readout routines work on a text grid of 8 by 14 pixel cells.
 void fillNameTables(PanelState& s) {
     s.objectNames = {"",       "Obzor",   "Rovn,ik", "Slnko",  "Mesiac", "Merk,ur", "Venu.sa",
                      "Mars",   "Jupiter", "Saturn",  "Ur,an",  "Nept,un", "Kom,eta", "Objekt"};
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The field a clock text ends with. That field is rounded; minutes with seconds after them are cut.
+enum class LastField { Minutes, Seconds };
+
 // Adding 100 keeps the leading zero: 5 becomes 105 and gives 05. Just the last two digits survive,
 // so 100 reads 00.
 std::string twoDigits(long long v) {
@@ -29,36 +32,44 @@
     return t.size() >= 2 ? t.substr(t.size() - 2) : t;
 }
 
+// A field that has reached 60 hands it over as one unit of the field before it.
+void carrySixty(long long& field, long long& before) {
+    if (field < 60) return;
+    field -= 60;
+    ++before;
+}
+
+// The short text is not the long one without its seconds: 7.995 hours is 07:59:42, but 08:00.
+std::string clockText(float hours, LastField last) {
+    long long h = (long long)std::floor(hours);
+    const double fraction = double(hours) - double(h);
+    long long m = 0;
+    long long sec = 0;
+    if (last == LastField::Seconds) {
+        m = (long long)std::floor(fraction * 60.0);
+        sec = std::llrint((fraction - double(m) / 60.0) * 3600.0);
+    } else {
+        m = std::llrint(fraction * 60.0);
+    }
+    // Seconds carry before minutes, because that carry can itself bring the minutes to 60: 1.99999
+    // hours starts as 1, 59, 60 and ends as 02:00:00.
+    carrySixty(sec, m);
+    carrySixty(m, h);
+    std::string text = twoDigits(h) + ":" + twoDigits(m);
+    if (last == LastField::Seconds) text += ":" + twoDigits(sec);
+    return text;
+}
+
 }  // namespace
 
 // A fraction that rounds up to a whole 60 carries into the field before it,
 // so a time a moment before midnight reads 24:00 rather than 23:60.
 std::string formatHoursMinutes(float hours) {
-    long long h = (long long)std::floor(hours);
-    long long m = std::llrint((double(hours) - double(h)) * 60.0);
-    if (m >= 60) {
-        m -= 60;
-        ++h;
-    }
-    return twoDigits(h) + ":" + twoDigits(m);
+    return clockText(hours, LastField::Minutes);
 }
 
 std::string formatHoursMinutesSeconds(float hours) {
-    long long h = (long long)std::floor(hours);
-    const double fraction = double(hours) - double(h);
-    long long m = (long long)std::floor(fraction * 60.0);
-    long long sec = std::llrint((fraction - double(m) / 60.0) * 3600.0);
-    // Seconds carry before minutes, because that carry can itself bring the minutes to 60: 1.99999
-    // hours starts as 1, 59, 60 and ends as 02:00:00.
-    if (sec >= 60) {
-        sec -= 60;
-        ++m;
-    }
-    if (m >= 60) {
-        m -= 60;
-        ++h;
-    }
-    return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(sec);
+    return clockText(hours, LastField::Seconds);
 }
 
 int32_t readoutColumn(const PanelState& s, int32_t wanted, int32_t width) {
